The share tests barely check which values a share object holds around a change. When the server refuses a note or an expiry date, only the permissions are compared afterwards, and refused names, labels, hide-download flags and link expiry dates have no case. For accepted changes, nothing shows that the old values stay until the reply arrives or that the share's other values are left alone. No case has a second client changing the same share in between. Please cover this for link and user shares, so that the tests catch an object that disagrees with the server.

The tests for changes to a share are careful about signals and requests, but thin on the values in the object. After a refused change, `testRefusedChanges` compares `int(share->getPermissions())` with a copy taken before the action. Its rows, however, also refuse a link note, a user note and a user expiry date. For those rows the permissions are not what was asked to change, so the comparison says nothing about the value at stake.

The "user note" row shows the gap. It calls `setNote` with "n" on a share whose request is answered with 500. Suppose `setNote` stored "n" in the object before sending the request. The signals would still be `serverError,noteSetError`, the error would still carry 500 and an empty text, and the permissions would be the same before and after. The present test passes, although the object now shows a note that the server never accepted.

`testSetters` has a related weakness. Directly after the action it checks that no signal has been emitted, but it does not look at the values. After the reply it runs the row's `check`, which examines the value that the row is about. A setter that changes the object too early, or a reply handler that damages another value, gets through as long as the final value of interest is right.

The promise to pin down is that a share object updates itself only once the server has accepted a change, and that it then takes every value from the reply. The second half matters because another client may have changed the same share in the meantime. The dialog that shows the share relies on this: after one accepted change, the whole object should agree with the server again.

I could give each row its own extra check for the refused or untouched values. That means a second lambda per row, and each one covers only the values its author thinks of. A snapshot of all the values that a change can alter is shorter and stricter, so I prefer one function that collects them and one that lists what differs between two snapshots.

The keys of the snapshot are the names of the confirming signals, such as `permissionsSet` and `noteSet`. The rows of `testSetters` already carry these names in `signals`, so the list of changed values can be compared with that column directly and no row needs a new one. Comparing a list of names also gives a more useful failure message, because it tells how many values moved, or which name differs when the counts agree, whereas a plain comparison of two maps would only say that they differ.

Reading the values through the meta-object would avoid naming the getters, but I decide against it. The permissions are a custom type, and comparing such a type inside a `QVariant` is not dependable in every Qt version. With explicit getters the permissions become an `int`, and the other values are booleans, texts and dates that `QVariant` compares by value. `qobject_cast` picks the fields that belong to a `LinkShare` or a `UserGroupShare`.

The starting values need attention too. The refused permissions row asks for `SharePermissionRead`, and the stored share does not state its permissions, so the test depends on the server's default being something else. If the stored value happened to match the requested one, the comparison would prove nothing. I therefore store the share with permissions 31, the note and label "old", the download flag off and the expiry 2030-01-01. `testSetters`, `testRefusedChanges` and the test with a second client can all use this one seed.

With that seed, the "user note" example behaves differently. The snapshot before the action holds "old" under `noteSet`. If the object took "n" despite the 500, the comparison would give a list with `noteSet` where an empty list is expected, and the row would fail. With a correct object, both snapshots are equal and the row passes. The old permissions comparison is contained in this one, so no check is lost.

In `testSetters` the first comparison belongs right after the action, before the branch on an empty body. It holds in both branches: a change that needs the server may not show yet, and the unchanged user expiry alters nothing at all. After the reply, the changed values must be exactly the ones named in `signals`. The "permissions" row goes from 31 to 17 and must give `permissionsSet` alone, while the "unchanged label" row has an empty list and must change nothing. The refused password is the exception, because `passwordSetError` names no value, so an empty list is expected there.

The missing refused rows are name, label, hide download and link expiry. `LinkShare` has no error signal of its own for any of them, so a refusal can only arrive as `serverError`, just as in the existing link note row. I leave a 500 for a password change out of this table: the password has its own error signal, and `testSetters` already covers a password that the server turns down.

For the second client I read the same share twice, which gives two independent objects. One object makes a change and waits for `serverStateTaken`. At that point the other object must still hold its old values, since nothing has told it of the change. Then it makes a different change of its own, and its reply must bring both. In the link row, the label goes from "old" to "theirs" through the first object and the note from "old" to "ours" through the second, so the second object must report `labelSet` and `noteSet` as changed.

I want three rows here. One is a link with label and note, one is a link whose password is set by the other client while ours hides the download, and one is a user share with expiry and permissions. The password row is worth having because the object keeps only whether a password is set, which it has to learn from the reply. The user share row exercises the other class, which copies its own fields. Waiting on `serverStateTaken` is right because every change that the server accepts in `testSetters` emits it, even the unchanged label, for which `labelSet` stays silent.

The names in a list of changed values come out in alphabetical order, because the snapshot is a sorted map. The rows with two names therefore have to list them in that order, and a comment should say so. In `testSetters` each row expects at most one signal besides `serverStateTaken`, so order plays no part there. The change touches the tests alone, and the program's behaviour stays as it is.

@@ -118,6 +118,38 @@
     std::vector<std::unique_ptr<QSignalSpy>> _spies;
     QStringList _names;
 };
+
+// The values of a share that a change can alter, each under the name of the signal that confirms
+// it. What differs between two snapshots can thus be compared with the signals a change expects.
+QVariantMap changeableValues(Share *share)
+{
+    QVariantMap values;
+    // The flags go in as a number, because QVariant does not compare every custom type by value.
+    values.insert(QStringLiteral("permissionsSet"), int(share->getPermissions()));
+    values.insert(QStringLiteral("passwordSet"), share->isPasswordSet());
+    if (auto *link = qobject_cast<LinkShare *>(share)) {
+        values.insert(QStringLiteral("nameSet"), link->getName());
+        values.insert(QStringLiteral("noteSet"), link->getNote());
+        values.insert(QStringLiteral("labelSet"), link->getLabel());
+        values.insert(QStringLiteral("hideDownloadSet"), link->getHideDownload());
+        values.insert(QStringLiteral("expireDateSet"), link->getExpireDate());
+    } else if (auto *user = qobject_cast<UserGroupShare *>(share)) {
+        values.insert(QStringLiteral("noteSet"), user->getNote());
+        values.insert(QStringLiteral("expireDateSet"), user->getExpireDate());
+    }
+    return values;
+}
+
+// The names of the values that differ between two snapshots of one share, in alphabetical order.
+QStringList changedValues(const QVariantMap &before, const QVariantMap &after)
+{
+    QStringList names;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (after.value(it.key()) != it.value())
+            names.append(it.key());
+    }
+    return names;
+}
 } // namespace
 
 // Test rows travel through QVariant, which takes a std::function only once its type is declared as
@@ -161,6 +193,17 @@
     {
         const QList<SharePtr> shares = fetch(_f->account, path);
         return shares.size() == 1 ? shares.constFirst() : SharePtr();
+    }
+
+    // Stores a share of /Docs for the tests that change one, and gives its id. The label "old" and
+    // the expiry 2030-01-01 are the starting values that the rows for unchanged values repeat. The
+    // rest is stated so that it differs from what the rows ask for, whatever the server's defaults.
+    QString addShareToChange(int type)
+    {
+        return store().addShare(alice, QJsonObject{{QStringLiteral("share_type"), type}, {QStringLiteral("path"), QStringLiteral("/Docs")},
+            {QStringLiteral("share_with"), QStringLiteral("ann")}, {QStringLiteral("permissions"), 31},
+            {QStringLiteral("note"), QStringLiteral("old")}, {QStringLiteral("label"), QStringLiteral("old")},
+            {QStringLiteral("hide_download"), 0}, {QStringLiteral("expiration"), QStringLiteral("2030-01-01 00:00:00")}});
     }
 
     void enforceLinkPasswords()
@@ -408,11 +451,7 @@
         // Set before the setter runs: "Long-enough-1" with 13 characters passes, "short" with 5
         // does not.
         store().setMinimumPasswordLength(8);
-        // The label "old" and the expiry 2030-01-01 are the starting values that the rows for
-        // unchanged values repeat.
-        const QString id = store().addShare(alice, QJsonObject{{QStringLiteral("share_type"), type}, {QStringLiteral("path"), QStringLiteral("/Docs")},
-            {QStringLiteral("share_with"), QStringLiteral("ann")}, {QStringLiteral("label"), QStringLiteral("old")},
-            {QStringLiteral("expiration"), QStringLiteral("2030-01-01 00:00:00")}});
+        const QString id = addShareToChange(type);
         const SharePtr share = fetchOne(QStringLiteral("/Docs"));
         QVERIFY(share);
         // Drops the listing that fetchOne() sent, so the counts below cover the setter's traffic
@@ -423,7 +462,11 @@
         SharingReplies replies(_f->account);
         SignalLog log(share.data());
 
+        const QVariantMap before = changeableValues(share.data());
         action(share.data());
+        // The object keeps its old values until the server has accepted the change. A change that
+        // sends nothing has no new value to show either.
+        QCOMPARE(changedValues(before, changeableValues(share.data())), QStringList());
         if (body.isEmpty()) {
             // Nothing to confirm: reported inside the call.
             QCOMPARE(log.emitted(), signals);
@@ -449,6 +492,10 @@
         std::sort(emitted.begin(), emitted.end());
         QCOMPARE(emitted, expected);
         QVERIFY(check(share.data()));
+        // Exactly the confirmed value is new, and the reply has left the others as they were. A
+        // refused password changes none.
+        const QStringList changed = signals.contains(QStringLiteral("passwordSetError")) ? QStringList() : signals;
+        QCOMPARE(changedValues(before, changeableValues(share.data())), changed);
         const QVector<HttpRequest> puts = shareRequests("PUT");
         // Counting requests of all methods as well as the PUTs proves that the share is not
         // fetched again: the reply to the PUT is enough.
@@ -460,6 +507,55 @@
             QCOMPARE(log.arguments(QStringLiteral("passwordSetError")).at(0).toInt(), 400);
     }
 
+    // Two objects of one share stand for two clients. Each row has the change of the other client,
+    // the change of our own, and the values that must be new in our object after both. Their names
+    // are in alphabetical order, as changedValues() gives them.
+    void testChangeBringsAnotherClientsChange_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<Action>("theirs");
+        QTest::addColumn<Action>("ours");
+        QTest::addColumn<QStringList>("changed");
+        QTest::newRow("link") << 3 << Action([](Share *s) { static_cast<LinkShare *>(s)->setLabel(QStringLiteral("theirs")); })
+                              << Action([](Share *s) { static_cast<LinkShare *>(s)->setNote(QStringLiteral("ours")); })
+                              << QStringList{"labelSet", "noteSet"};
+        // The object knows only whether there is a password, and it has to learn that from the
+        // reply to a change that is about something else.
+        QTest::newRow("link password") << 3 << Action([](Share *s) { s->setPassword(QStringLiteral("Long-enough-1")); })
+                                       << Action([](Share *s) { static_cast<LinkShare *>(s)->setHideDownload(true); })
+                                       << QStringList{"hideDownloadSet", "passwordSet"};
+        QTest::newRow("user share") << 0 << Action([](Share *s) { static_cast<UserGroupShare *>(s)->setExpireDate(QDate(2032, 1, 1)); })
+                                    << Action([](Share *s) { s->setPermissions(SharePermissionRead); })
+                                    << QStringList{"expireDateSet", "permissionsSet"};
+    }
+
+    void testChangeBringsAnotherClientsChange()
+    {
+        QFETCH(int, type);
+        QFETCH(Action, theirs);
+        QFETCH(Action, ours);
+        QFETCH(QStringList, changed);
+
+        addShareToChange(type);
+        // Both are read before either change, so they start from the same values.
+        const SharePtr other = fetchOne(QStringLiteral("/Docs"));
+        QVERIFY(other);
+        const SharePtr own = fetchOne(QStringLiteral("/Docs"));
+        QVERIFY(own);
+        const QVariantMap before = changeableValues(own.data());
+
+        QSignalSpy otherTaken(other.data(), &Share::serverStateTaken);
+        theirs(other.data());
+        QVERIFY(otherTaken.wait(replyBoundMs));
+        // Nothing tells our object of the other client's change, so it still has the old values.
+        QCOMPARE(changedValues(before, changeableValues(own.data())), QStringList());
+
+        QSignalSpy ownTaken(own.data(), &Share::serverStateTaken);
+        ours(own.data());
+        QVERIFY(ownTaken.wait(replyBoundMs));
+        QCOMPARE(changedValues(before, changeableValues(own.data())), changed);
+    }
+
     // The last column holds the expected signal names joined by commas, in the order
     // SignalLog::emitted() lists them. A refused note on a user share reports twice, on a link
     // once.
@@ -468,6 +564,11 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<Action>("action");
         QTest::addColumn<QString>("failure");
+        // A link has no error signals of its own for these four, so serverError alone reports them.
+        QTest::newRow("name") << 3 << Action([](Share *s) { static_cast<LinkShare *>(s)->setName(QStringLiteral("n")); }) << "serverError";
+        QTest::newRow("label") << 3 << Action([](Share *s) { static_cast<LinkShare *>(s)->setLabel(QStringLiteral("n")); }) << "serverError";
+        QTest::newRow("hide download") << 3 << Action([](Share *s) { static_cast<LinkShare *>(s)->setHideDownload(true); }) << "serverError";
+        QTest::newRow("link expiry") << 3 << Action([](Share *s) { static_cast<LinkShare *>(s)->setExpireDate(QDate(2032, 1, 1)); }) << "serverError";
         QTest::newRow("permissions") << 3 << Action([](Share *s) { s->setPermissions(SharePermissionRead); }) << "serverError";
         QTest::newRow("link note") << 3 << Action([](Share *s) { static_cast<LinkShare *>(s)->setNote(QStringLiteral("n")); }) << "serverError";
         QTest::newRow("user note") << 0 << Action([](Share *s) { static_cast<UserGroupShare *>(s)->setNote(QStringLiteral("n")); }) << "serverError,noteSetError";
@@ -481,8 +582,7 @@
         QFETCH(Action, action);
         QFETCH(QString, failure);
 
-        const QString id = store().addShare(alice, QJsonObject{{QStringLiteral("share_type"), type}, {QStringLiteral("path"), QStringLiteral("/Docs")},
-                                                               {QStringLiteral("share_with"), QStringLiteral("ann")}});
+        const QString id = addShareToChange(type);
         const SharePtr share = fetchOne(QStringLiteral("/Docs"));
         QVERIFY(share);
         // Added after the share was read and bound to the path of this one share, so it hits the
@@ -491,9 +591,9 @@
         fault.path = sharesPath + QLatin1Char('/') + id;
         fault.status = 500;
         _f->server.addFault(fault);
-        // Kept to show that a refused change leaves the old value in the object instead of the one
-        // that was asked for.
-        const int permissions = int(share->getPermissions());
+        // Kept to show that a refused change leaves the old values in the object: the one that was
+        // to change and the others alike.
+        const QVariantMap before = changeableValues(share.data());
         SignalLog log(share.data());
         action(share.data());
         QTRY_COMPARE_WITH_TIMEOUT(log.emitted(), failure.split(QLatin1Char(',')), replyBoundMs);
@@ -501,7 +601,7 @@
         // with an empty text.
         if (failure.startsWith(QLatin1String("serverError")))
             QCOMPARE(log.arguments(QStringLiteral("serverError")), (QList<QVariant>{500, QString()}));
-        QCOMPARE(int(share->getPermissions()), permissions);
+        QCOMPARE(changedValues(before, changeableValues(share.data())), QStringList());
         // Matters most for the deletion row: after the failure the share must still exist on the
         // server.
         QVERIFY(!store().share(alice, id).isEmpty());
